The block size benchmark exits with 0 even when a benchmark ended with an error, or when the given filter matched none, so a script that runs it takes a broken run for a good one. The exit status should be 1 in both cases. An output folder that cannot be created should also be reported as that benchmark's error, with the usual cleanup afterwards, rather than ending the program with an uncaught exception. Finally, "wrong count" is unhelpful: it should give both counts, and a run that was stopped should be reported as stopped.

The loop in `runOnce` already recognises a bad run: a status other than `Completed`, or a count that differs from `source.images`, leads to `SkipWithError` and a `break`. That only marks the benchmark in the library's own report. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, removes the generated files and ends with `return 0`, whatever happened in between. The error is therefore there for someone reading the output, but not for a shell script or a build job that checks the exit status.

`main` also discards the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter. A misspelt `--benchmark_filter` matches nothing, measures nothing and still exits with 0. For a caller this is the same fault as a failed benchmark, because success is claimed without a usable measurement. I keep the returned number and treat zero as a failure. Listing the benchmarks also returns the number matched, so `--benchmark_list_tests` should go on exiting with 0.

For errors I need something that outlives the `State`, since `main` never sees that object. A custom reporter could look for errors in the finished runs, but its fields for this have changed between versions of the library, and passing a display reporter would interfere with the output format chosen on the command line. A `bool` in the anonymous namespace is enough: the benchmarks here ask for no extra threads, so no atomic is needed. I set it in a small helper, `fail`, which also calls `SkipWithError`, so that the report and the exit status cannot disagree. With repetitions, one failing repetition is enough to set it, and nothing resets it.

The output folder is a separate way to fail. `fs::create_directories(out)` is the throwing overload, and neither `runOnce` nor `main` catches the exception. If `out` exists as a regular file, or the parent is not writable, the program terminates before it reaches the `remove_all` and `remove` calls. The level is requested first, so a database of 256 MiB by default can stay behind in `/dev/shm`, which is memory. With the `std::error_code` overload I can call `fail` with the path and the system's reason and return before the timing loop. The library accepts a benchmark that skips with an error and returns early, and `main` then reaches its cleanup.

The text of the error needs care too. Today it is the error's message if there is one, and "wrong count" otherwise. `ExtractResult` can also have the status `Stopped`, probably without an error, and such a run is then reported as a wrong count although the count is not the cause. `problemOf` checks the error first, then the status, and only then blames the count. For the status it uses `statusName`, which the engine already provides for reports.

Two examples show the difference. Suppose the level holds 512 images and a run completes with 511. The present lines report "wrong count" and the program exits with 0; the new lines report "wrong count: 511 images, not 512" and it exits with 1. If a run comes back as `Stopped` with no error and a count of 40, the present text is again "wrong count", while the new text is "run stopped", also with exit status 1.

The measurements should not move. The condition inside the loop stays as it is, and `problemOf` builds its strings only once that condition has found a bad run, after which the loop ends. A good run pays nothing extra inside the timed region. The existing `return 1` for unrecognised arguments stays, and the comment at the top should state the exit status, since scripts will now rely on it.

A check from the shell would pin this down. A filter that matches nothing should give 1, and a filter that selects one small block size should give 0. Pointing `GLINTMARK_BENCH_DIR` at a folder that contains a regular file named `out` should give 1, with the creation error in the report and `level.ldb` gone afterwards. The cleanup would remove that regular file as well, because `remove_all` is called on the same path, so the check should use a scratch folder.

@@ -3,6 +3,7 @@
 //   build/<dir>/bench/engine/block_size_bench [--benchmark_repetitions=5]
 // GLINTMARK_BENCH_MB sets the level's size (default 256), GLINTMARK_BENCH_DIR its folder
 // (default /dev/shm/glintmark-bench, removed again at the end).
+// Exits with 1 when a benchmark ended with an error or the filter matched none, otherwise 0.
 #include "BenchData.h"
 
 #include "engine/Extraction.h"
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether a benchmark has ended with an error so far; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, in its report and for the exit status.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What went wrong in a run that did not complete with `expected` images.
+std::string problemOf(const glintmark::ExtractResult& result, std::uint64_t expected)
+{
+    if (result.error)
+        return result.error->message;
+    if (result.status != glintmark::RunStatus::Completed)
+        return std::string("run ") + glintmark::statusName(result.status);
+    return "wrong count: " + std::to_string(result.count) + " images, not " +
+           std::to_string(expected);
+}
+
 const benchdata::Level& level()
 {
     static const benchdata::Level generated =
@@ -26,7 +48,12 @@
 {
     const benchdata::Level& source = level();
     const fs::path out = benchdata::benchFolder() / "out";
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        fail(state, "cannot create " + out.string() + ": " + ec.message());
+        return;
+    }
     glintmark::ExtractJob job;
     job.sourceFile = source.file;
     job.outputFolder = out;
@@ -34,7 +61,7 @@
     for (auto _ : state) {
         const glintmark::ExtractResult result = glintmark::runExtraction(job, nullptr, mode);
         if (result.status != glintmark::RunStatus::Completed || result.count != source.images) {
-            state.SkipWithError(result.error ? result.error->message.c_str() : "wrong count");
+            fail(state, problemOf(result, source.images));
             break;
         }
     }
@@ -71,11 +98,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(benchdata::benchFolder() / "out", ec);
     fs::remove(benchdata::benchFolder() / "level.ldb", ec);
     fs::remove(benchdata::benchFolder(), ec); // only if nothing else is left in it
-    return 0;
+    // Nothing measured is no success either: a misspelt filter must not pass for a good run.
+    return anyFailed || matched == 0 ? 1 : 0;
 }
